The automation description of a transform gives position in both world and local terms, but rotation only in world terms and scale only in local terms. For an object under a parent, a script can't read the rotation that was actually set or the resulting world size. Report both for parented objects, and say when the world scale is incomplete because the hierarchy skews the object. Existing entries must stay as they are.

`Describe` writes four entries: `position`, `localPosition`, `eulerAngles` and `localScale`. Position appears in both spaces, but `eulerAngles` comes from `EulerAngles()`, which is the world rotation, and `localScale` is the stored `m_LocalScale`. For an object without a parent that is enough, because its world rotation and scale are its local ones. Under a parent, a reader has to fetch the parent's values and work out the missing half by hand.

Take a child with local rotation (0, 30, 0) and local scale (1, 1, 1), under a root turned by (0, 90, 0) and scaled by (2, 2, 2). Today the output shows `eulerAngles` near (0, 120, 0) and `localScale` (1, 1, 1), so neither the 30 degrees nor the doubled size can be seen. With the new entries, `localEulerAngles` shows about (0, 30, 0) and `lossyScale` about (2, 2, 2). `LocalEulerAngles()` and `LossyScale()` already exist on the class, so I use them and don't derive the values a second time. I add the entries after the present four and only when `Parent()` is set. A root therefore keeps exactly the output it has now, and consumers that look entries up by key are unaffected.

The world scale needs a caveat, because `LossyScale()` is documented as ignoring skew. With an unrotated parent scaled by (2, 1, 1) and a child turned 45 degrees about z, it gives about (1.5, 1.5, 1), which looks like an ordinary scale although the object is sheared. So I also report `skewed`. The check rebuilds each world axis from the world rotation and the reported scale, and compares it with the matching column of `LocalToWorld()`. In this example the x axis is off by about 0.5 while the longest axis is about 1.58, so the result is true. For the evenly scaled parent above, only rounding error remains and it is false.

I considered testing whether the matrix columns are perpendicular. That misses a mirrored parent: with scale (-1, 1, 1) and a child turned 45 degrees about z, the columns stay perpendicular, yet the rotation and scale together don't reproduce the matrix. Comparing against the rebuilt axes answers what a reader needs to know, namely whether the reported numbers tell the whole story. The tolerance is 1e-4 of the longest axis, so that neither very large nor very small objects change the outcome through rounding. An object scaled to zero on all axes compares 0 with 0 and reads as not skewed.

A test should pin down that a root has none of the three new keys, and that the evenly scaled parent gives the local angles, the doubled scale and `skewed` false. It should also cover the (2, 1, 1) parent with the child at 45 degrees, expecting `skewed` true. Angles and world scale should be compared with a tolerance, since both pass through quaternion arithmetic.

@@ -32,6 +32,21 @@
 
 nlohmann::ordered_json VectorJson(const glm::vec3& v) {
     return {ShortestDouble(v.x), ShortestDouble(v.y), ShortestDouble(v.z)};
+}
+
+// Whether the world rotation and `scale`, the lossy scale of `transform`, fail to make up its world
+// matrix. This happens when a parent with an uneven scale has a rotated child.
+bool HasSkew(const Transform& transform, const glm::vec3& scale) {
+    const glm::mat3 world(transform.LocalToWorld());
+    const glm::mat3 rotation = glm::mat3_cast(transform.Rotation());
+    float longest = 0.0f;
+    float difference = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        longest = std::max(longest, glm::length(world[axis]));
+        difference = std::max(difference, glm::length(world[axis] - rotation[axis] * scale[axis]));
+    }
+    // Relative to the longest axis, so that rounding does not count as skew on a large object.
+    return difference > 1e-4f * longest;
 }
 
 } // namespace
@@ -272,6 +287,13 @@
     out["localPosition"] = VectorJson(m_LocalPosition);
     out["eulerAngles"] = VectorJson(EulerAngles());
     out["localScale"] = VectorJson(m_LocalScale);
+    // Without a parent the world rotation and scale are the local ones, which are already there.
+    if (!Parent()) return;
+    out["localEulerAngles"] = VectorJson(LocalEulerAngles());
+    const glm::vec3 worldScale = LossyScale();
+    out["lossyScale"] = VectorJson(worldScale);
+    // Tells the reader that the three numbers above do not describe the whole shape.
+    out["skewed"] = HasSkew(*this, worldScale);
 }
 
 } // namespace platform
